Two looped checks in the frequency plan tests fail with messages that leave out what went wrong. The zero comparison check doesn't say which output was unexpectedly filled or with what value, and the R check omits its input frequencies. Make those failures identify themselves.

With `in.comparison = 0`, the test walks over seven optional outputs, from `out.r` to `out.bfpLow`, and expects each to be empty. The loop variable is called `failed`, and `EXPECT_FALSE(failed)` reports only that expression. If one output came back filled, the message would say that `failed` was true when false was expected. It would look the same for all seven outputs, so whoever reads it has to start a debugger to learn which division got through. The neighbouring `EXPECT_FALSE(out.rrc)` doesn't have this problem, because its expression already names the output.

The RRC table has a milder form of the same gap. The `out.rrc` check prints the crystal and comparison frequencies of its row, but the `out.r` check after it prints only a general sentence. For crystal 15 and comparison 10, a failure shows the expected 1.5 but not the two inputs that produce it.

For the zero case I pair each output with its field name in a small local table, the form the RRC test already uses for its rows. Seven separate `EXPECT_FALSE` lines would also name the outputs, but each would need its own message to show the value. The value is worth showing, because an infinity or a NaN points to a missing finiteness check, while an ordinary number points to a different mistake. If `out.r` wrongly held infinity, the message would now read "r holds inf" after the usual text. Dereferencing the optional in the message is safe, because the streamed operands are evaluated only when the expectation fails, and it fails only when a value is present.

For `out.r` I put the same crystal and comparison prefix in front of the existing sentence, so the 15 and 10 row reports "15/10: R is shown even when the field refuses it". The conditions being tested stay as they are: the same seven outputs must be empty, and R must still equal the quotient in every row. Only the failure text changes, so no new test is needed.

@@ -108,7 +108,8 @@
         in.comparison = c.comparison;
         const FrequencyOutputs out = computeFrequencyPlan(in);
         EXPECT_EQ(out.rrc, c.rrc) << c.crystal << "/" << c.comparison;
-        EXPECT_EQ(out.r, c.crystal / c.comparison) << "R is shown even when the field refuses it";
+        EXPECT_EQ(out.r, c.crystal / c.comparison)
+            << c.crystal << "/" << c.comparison << ": R is shown even when the field refuses it";
     }
 }
 
@@ -119,8 +120,21 @@
     FrequencyInputs in = workedInputs();
     in.comparison = 0;
     const FrequencyOutputs out = computeFrequencyPlan(in);
-    for (const auto& failed : {out.r, out.ip, out.fp, out.ip8, out.bip, out.bfpHigh, out.bfpLow})
-        EXPECT_FALSE(failed);
+    const struct
+    {
+        const char* name;
+        std::optional<double> value;
+    } quotients[] = {
+        {"r", out.r},
+        {"ip", out.ip},
+        {"fp", out.fp},
+        {"ip8", out.ip8},
+        {"bip", out.bip},
+        {"bfpHigh", out.bfpHigh},
+        {"bfpLow", out.bfpLow},
+    };
+    for (const auto& q : quotients)
+        EXPECT_FALSE(q.value) << q.name << " holds " << *q.value;
     EXPECT_FALSE(out.rrc);
     EXPECT_EQ(out.comparison, 0.0);
     EXPECT_EQ(out.channelResolution, 16);
